The SaveFailures test builds two of its trees beside the scratch mount and decides what to delete by searching the whole path for "-tree" or "-deep". If the system's temporary folder has "-deep" in its own path, the case of the folder that is not writable deletes that entire temporary folder, including files of other programs. A round that ends early, through a failed ASSERT or an exception, also leaves its tree behind. Each round should remove exactly the folder it built, however it ends, and the test should check that nothing of it remains.

The cleanup at the end of the loop in EachSaysWhyInTheTextAndTheJson infers from text where a tree lives. It looks for "-tree" or "-deep" anywhere in tree.string(), and if "-deep" occurs it removes tree.parent_path() instead of tree. Those markers are meant to be the suffixes that two cases append to the mount's name, but the search also covers every folder above them, and those names come from the machine that runs the test.

Take a temporary folder /work/run-deep and a mount at /work/run-deep/morvane-test-12. The "folder not writable" case sets tree to /work/run-deep/morvane-test-12-tree. The "-tree" search succeeds, so something will be removed. The "-deep" search then succeeds too, because of the parent folder's name, so remove_all is given /work/run-deep, which is the whole temporary folder. With /tmp as the temporary folder, the same case gives /tmp/morvane-test-12-tree, only "-tree" matches, and the right folder goes. The result thus depends on a name the test has no say in.

The second weakness is the position of the cleanup. It is the last thing in the loop body, so a fatal assertion or an exception before it skips it. The tree then stays in the temporary folder, and in one case it has no write permission, while in the other it is nested almost to the path limit. Both are tedious to clear by hand, and they would appear just when somebody is already looking into a failure.

I could compare only the last component of the path, or have each case return the folder to delete. Either would cure the wrong match, but the removal would still sit at the end of the body and be skipped on an early exit. What is needed is an object whose destructor removes the folder, and TempDir from the test support headers already is one: it creates a fresh folder below the system's temporary folder, adds the owner's permissions back to everything inside, and then removes it. A second class for the same job would gain nothing.

So each round gets a TempDir called beside, and tree starts out as beside / "tree". The two cases that work outside the mount use that path as it is, and the two that need the mount assign tree themselves, as they do today. The signature of make can stay, and only the parameter name mount goes from the two lambdas that no longer use it, which avoids an unused parameter warning. Deep no longer has to choose the tree, so it takes just the tree's path. With the temporary folder /work/run-deep, the unwritable tree is now /work/run-deep/morvane-test-34/tree, and only morvane-test-34 is removed.

The near-limit case needs some care, since its starting path changes. Deep measures folder.string().size() and fills up to a limit of 4095 - 6 - 5 = 4084 characters, so a slightly shorter or longer start is absorbed by the padding and x.par still ends at 4090. TempDir's destructor walks the tree by full paths, and none of these is longer than 4090, so the system still accepts them. The explicit fs::permissions call can go as well, because the destructor restores the permissions for the unwritable tree, and a tree on the mount disappears with the mount.

For rounds on the mount, beside stays empty and is simply removed. The same holds when a case cannot run and the loop continues. The description of make in SaveFailureCase has to say what tree holds on entry, because a case may now rely on it.

To pin this down, I collect the path of each round's folder and check after the loop that none of them exists. That covers the tree without write permission and the one close to the path limit, the two most likely to resist removal. The error code in TempDir's destructor would otherwise swallow such a failure silently. The checks on the program's messages and on the unchanged files keep their present form.

@@ -748,16 +748,16 @@
     // Printed in the messages, and it also chooses the mount's size: a name that contains "disk"
     // gets the small one of 256k.
     const char* name;
-    // Sets up the folder `tree` (on the mount where the case needs one) with a
-    // data file that loads but cannot be saved; returns why it cannot run, or "".
+    // Sets up the folder `tree` with a data file that loads but cannot be saved; returns why it
+    // cannot run, or "". On entry `tree` names a folder not made yet, inside a temporary folder of
+    // the round's own; a case that needs the mount points it there instead.
     std::function<std::string(ScratchMount& mount, fs::path& tree)> make;
     // A piece of the text that the report's Reason line must contain.
     const char* reasonHas;
 };
 
-std::string Deep(const fs::path& top, fs::path& tree) {
+std::string Deep(const fs::path& tree) {
     // A file whose path is near the limit: the temporary file's name beside it exceeds it.
-    tree = top / "tree";
     fs::path folder = tree;
     // 4095 less the 6 characters of "/x.par" and a margin of 5 gives 4084 for the folder. The
     // file's path is then 4090 long and can be opened, while a temporary name beside it, longer by
@@ -796,26 +796,29 @@
          },
          "write-protected"},
         {"folder not writable",
-         [](ScratchMount& mount, fs::path& tree) -> std::string {
-             // Placed beside the mount and not on it, with a name taken from the mount's, so this
-             // case also runs where mounting is not possible.
-             tree = mount.path().parent_path() / (mount.path().filename().string() + "-tree");
+         [](ScratchMount&, fs::path& tree) -> std::string {
+             // The tree stays in the round's own folder and not on the mount, so this case also
+             // runs where mounting is not possible.
              WriteImage(tree / "x.par", MakeImage('5', '1'));
              fs::permissions(tree, fs::perms::owner_read | fs::perms::owner_exec);
              return "";
          },
          "write-protected"},
         {"name too long",
-         [](ScratchMount& mount, fs::path& tree) -> std::string {
-             // Also outside the mount. Deep puts the tree one level below this folder, which
-             // matters for the removal at the end.
-             return Deep(mount.path().parent_path() / (mount.path().filename().string() + "-deep"), tree);
+         [](ScratchMount&, fs::path& tree) -> std::string {
+             // Also outside the mount.
+             return Deep(tree);
          },
          "File name too long"},
     };
+    std::vector<fs::path> folders;
     for (const auto& c : cases) {
         ScratchMount mount(std::string(c.name).find("disk") != std::string::npos ? "256k" : "1m");
-        fs::path tree;
+        // Removed however the round ends, by a failed ASSERT or an exception too. TempDir gives the
+        // permissions back first, without which the write-protected tree could not be emptied.
+        const TempDir beside;
+        folders.push_back(beside.path());
+        fs::path tree = beside / "tree";
         const std::string cannot = c.make(mount, tree);
         if (!cannot.empty()) {
             std::printf("[  SKIPPED ] %s: %s\n", c.name, cannot.c_str());
@@ -856,16 +859,10 @@
         EXPECT_NE(alone.out.find("\n" + line + "\n"), std::string::npos) << c.name << "\n" << alone.out;
         EXPECT_EQ(Files(tree), before) << c.name;
         EXPECT_TRUE(TemporariesBelow(tree).empty()) << c.name;
-        std::error_code ec;
-        // Write permission must be back before the folder can be emptied. On the read-only mount
-        // this call fails, and the error code keeps it from throwing.
-        fs::permissions(tree, fs::perms::owner_all, ec);
-        // Trees on the mount are left to the mount; only the two built beside it are removed here.
-        // The deep one is removed from its parent, the "-deep" folder, which would otherwise
-        // remain.
-        if (tree.string().find("-tree") != std::string::npos || tree.string().find("-deep") != std::string::npos)
-            fs::remove_all(tree.string().find("-deep") != std::string::npos ? tree.parent_path() : tree, ec);
-    }
+    }
+    // TempDir says nothing when a removal fails, so the write-protected tree and the one near the
+    // path limit are looked for here.
+    for (const auto& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 // ---------------------------------------------------------------------------
